When a month's file is missing or empty, the month rollover and full-list tests read lines that don't exist and can take the whole test run down. They should fail cleanly instead, and should also check that the entries in those files are the right ones.

The month rollover test compares the size of the December file with EXPECT_EQ and then reads element 0 of a second fileLines result. EXPECT_EQ records a failure but lets the test go on, so the size check doesn't protect the index. The full-list test has the same weakness: it asserts the size of screen->lines(), but calls last() on the file's lines without checking that there are any. fileLines returns an empty list when the file can't be opened, so both reads go wrong in the very case where the log has failed to write.

Suppose 12-2004.LOG can't be read. At present the size comparison reports 0 against 2, and then [0] is applied to an empty QStringList. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the remaining tests may not run. With ASSERT_EQ on the size, the same input gives one ordinary failure and the test returns. I prefer this to replacing [0] and last() with value(0) and similar calls, because those would add a second, misleading mismatch against an empty string. The cost is that the two trace counts after the rollover checks are skipped once a size is wrong, which is acceptable in a test that has already failed.

The rollover test also says little about what was written. A January file whose only line carried a December date would pass today, since only its size of 1 is compared. The clock is set to 3 January 2005, 09:00:00, which is a Monday, so that line has to start with "Monday,1/3/05,09:00:00," and end with the second place in capitals. The appended December line has to end with the first place, where the ö stays lower-case because only ASCII letters are raised.

In the full-list test, the file should hold exactly capacity lines at that point, one per entry written. Once that is asserted, comparing the complete lists is safe. It still covers the last line and also catches a difference in any earlier one. Both tests read each file into a local list before checking it, so the size and the content are checked on the same data.

@@ -181,9 +181,16 @@
     driveTo(51.1, Street);
     clock.set(QDateTime(QDate(2005, 1, 3), QTime(9, 0, 0)));
     driveTo(51.3, Other);
-    EXPECT_EQ(fileLines(primaryFile()).size(), 2);
-    EXPECT_EQ(fileLines(primaryFile())[0], "Friday,12/3/04,08:00:00,88000,OLD,");
-    EXPECT_EQ(fileLines(primaryFile("1-2005.LOG")).size(), 1);
+    // The sizes are asserted: a line that isn't there must fail this test, not end the run.
+    const QStringList december = fileLines(primaryFile());
+    ASSERT_EQ(december.size(), 2);
+    EXPECT_EQ(december[0], "Friday,12/3/04,08:00:00,88000,OLD,");
+    EXPECT_TRUE(december[1].endsWith(QStringLiteral("KIRCHWEG 3, KöLN,")))
+        << december[1].toStdString();
+    const QStringList january = fileLines(primaryFile("1-2005.LOG"));
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_TRUE(january[0].startsWith("Monday,1/3/05,09:00:00,")) << january[0].toStdString();
+    EXPECT_TRUE(january[0].endsWith("DOMPLATZ, AACHEN,")) << january[0].toStdString();
     EXPECT_EQ(count(traces, primaryFile("1-2005.LOG") + " newly created"), 1);
     EXPECT_EQ(count(traces, primaryFile() + " found, appending log records..."), 1);
 }
@@ -362,7 +369,10 @@
         log->WriteLogEntry(QString());
     }
     ASSERT_EQ(screen->lines().size(), capacity);
-    EXPECT_EQ(screen->lines().last(), fileLines(primaryFile()).last());
+    // Up to here the list and the file hold the same entries, from the first to the last.
+    const QStringList full = fileLines(primaryFile());
+    ASSERT_EQ(full.size(), capacity);
+    EXPECT_EQ(screen->lines(), full);
     EXPECT_EQ(count(traces, "Short on memory, log flush forced, log still complete on file "), 0);
 
     traces.clear();
